wantsJson takes "--json" for the flag even when it is the value of another option, as in `--text --json`, and it stops at a "--" that is such a value. Parse errors then come out in the wrong format. It should read option values the way the parser does.

wantsJson compares each word with "--json" until it meets "--", and it does not know that some options take the next word as their value. prepare does know this: when an option that takes a value stands as its own word, it steps over the following word, whatever that looks like. The two functions therefore read the same command line differently. main calls wantsJson before parseArgs and stores the result in jsonErrors, so the difference shows in the format of a parse error.

Take `pub 0 --text --json`, where the data is the text "--json". Event 0 is probably refused for publishing, and wantsJson returns true today, so that error is reported as JSON although nobody asked for it. With the option's value skipped, wantsJson returns false. The opposite case is `pub 0 --text -- --json`. Today the scan stops at "--" and returns false, although that "--" is the value of --text and the real flag follows it. With the value skipped, the scan reaches "--json" and returns true.

I put the question of whether a word's value is the next word into one small helper on top of lookup and kOptions, and I use it in both functions so that they cannot drift apart. In prepare the result is the same as before: "--hex=aa" is not an exact option name, so nothing is skipped, and after "--name=" is split, line[i] is the bare key and the inserted empty value is skipped. I also considered taking the format from args.json after a failed parse, but prepare can throw before that field is likely to be set.

One consequence is deliberate: in `--timeout --json` with the number forgotten, "--json" now counts as the value, so the error is plain text, in line with how prepare reads those words. An option in last place moves the index past argc, and the loop condition handles that. Tests should pin both examples, `--text=x --json` as true, a lone trailing `--text` as false, and "--json" after a real "--" as false.

@@ -207,6 +207,14 @@
     return info != table + N ? info : nullptr;
 }
 
+// Whether the word after this one is its value, whatever that looks like. "--hex=aa" holds its
+// value itself, so it matches no row and gives false.
+bool valueFollows(const std::string &word)
+{
+    const OptionInfo *o = lookup(kOptions, word);
+    return o != nullptr && o->value != nullptr;
+}
+
 // Every refusal ends the parse with its one line.
 void expect(bool ok, const std::string &why)
 {
@@ -410,7 +418,7 @@
         }
         // The value is skipped only when it stands as its own word. That covers the "" inserted
         // just above, because line[i] now equals key. So "--text -x" keeps "-x" as text.
-        i += takesValue && key == line[i] ? 1 : 0; // its value, whatever it looks like
+        i += valueFollows(line[i]) ? 1 : 0;
         command = command || word.empty() || word[0] != '-' || word == "-";
     }
 }
@@ -694,11 +702,13 @@
 bool wantsJson(int argc, char **argv)
 {
     // The scan stops at "--", so a data word "--json" after it does not count. "--json=x" is not
-    // matched either.
+    // matched either. An option's value is skipped as prepare skips it, so a "--json" or "--" that
+    // is the value of --text neither counts nor ends the scan.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         if (std::string(argv[i]) == "--json") {
             return true;
         }
+        i += valueFollows(argv[i]) ? 1 : 0;
     }
     return false;
 }
